The more-games page can be told to wait for the icons of its first games, but our tests only call that condition directly, with a list that is complete from the start. No test asks the page to show itself while icons are required. The test helper that adds games also repeats its ids when it is called twice, so a list that grows in batches can't be tested properly. Please let tests add games in several batches with distinct ids, and cover required icons for both kinds of show request, a list that grows later, and games arriving while the page is up.

The starting point is the fixture's PromotedGames. It turns promotion on and appends count games to manager->promotGames, and it builds each id from the loop index, so every call begins again at g0. The comment above it admits that a second call in one test would add duplicates. In practice, each test gets one usable batch.

That limit matters because the page's job is about arrival. The list may come late, may be short, and may grow while the page is already deciding something. A fixture that can only deliver one batch cannot express the last of these cases.

The second gap concerns requireResourceReady. Today the test TheResourceConditionChecksOnlyTheGamesThereAre sets the flag, fills both orientation configs and calls CheckGameResouceReadyCondition itself. That pins down the condition, but not that the page consults it when somebody asks it to show. The header says the page may appear only once the list and, when asked, the pictures of the first games are ready, so the show requests deserve checks of their own.

A concrete input shows the id problem. Suppose a test calls PromotedGames(1), lets the icon load, and calls PromotedGames(1) again. Under the present lines both records are g0. The second one most likely resolves to the icon that is already loaded, so the condition would still be true and the loader count would stay at 1. The test would appear to cover a growing list while covering nothing new.

With a counter kept in the fixture, the same two calls produce g0 and then g1. The second game brings an icon nobody has asked for yet, so the condition goes back to false and the loader count goes from 1 to 2. A single call such as PromotedGames(2) still yields g0 and g1, so the tests that make one call get the same games as before.

I considered deriving the id from manager->promotGames.size() instead of keeping a counter. That would avoid a member, but tests may shrink the list by hand, and an id would then be handed out a second time. I also considered passing a start index to PromotedGames, but then each test has to do the bookkeeping, and a wrong index brings the duplicates back silently. The counter belongs to the fixture object, which gtest builds anew for each test, so ids still start at g0 in each one.

The icon requirement needs three assignments: the flag, the portrait config and the landscape config. Four tests will now need them, so I move them into a fixture helper that takes the page and the number of games. Both orientations keep receiving the same rule, which is why the result does not depend on the screen. The loader count is a lambda inside one test at present, and it becomes a fixture helper for the same reason. The existing test keeps all its checks and only reaches them through the helpers.

The first new case is the immediate request. The page requires one icon, three seconds pass, one game is added, and ShowAndCheckRightNow is called with no frame in between. The list is present but the icon cannot have arrived, so the failure counter must be 1, the success counter 0, and the page must not be showing. The three seconds are there because the header has a minWaitForInit of 2 seconds. I expect that it can hold back a very young page, and I don't want that to be the reason for the failure.

The second case is the waiting request. Here the page itself has to poll the condition, start the download and then appear. The awkward part is time: StepUntil advances the test clock while a real loopback download is in flight, and I don't know how many simulated seconds that takes. With the usual limit of 10 seconds the wait could conceivably run out first, so I give it 1000 seconds. The limit is not what this test examines, since TheWaitRunsOutAfterItsTimeOut already covers it.

What that test must pin down is that the page did not appear early. Checking for a hidden page one frame after the game arrives would be a race against the download. Instead I look once the page is showing. The loader count must be 1, which means the icon was requested without the test calling the condition, and the condition must then be true on the first direct call. If the page ignored the requirement, it would show with no icon requested, and both checks would fail. The loader count has to be read first, because calling the condition can itself start a download. Closing the page then has to give one success and no failure.

The third case is the growing list. Two icons are required and one game exists, so the condition becomes true with one loader. A second game then makes it false again and raises the count to 2, and it becomes true once more after that download. A third game lies beyond the required two, so the condition stays true and the count stays at 2. This covers both sides of the configured number, whereas the existing test covers only a list shorter than that number.

The fourth case fits into the existing test in which the page appears after the list arrives. Once the page is up, two more games are added and two frames pass. The page must still be showing and neither counter may have moved, because the success callback belongs to closing and the failure callback to a page that cannot show. The checks that follow in that test, on closing and on the half-second delay, stay as they are.

I deliberately leave some expectations out. I don't assert that the immediate request starts a download, because that depends on the order in which the page evaluates its conditions, and neither the header nor the existing checks settle that order. I also avoid games without any icon resource, since how the manager treats a missing resource still has to be checked before a test relies on it.

Two comments change along with this. The one above PromotedGames would become false, so it has to say that ids run on from call to call. The description at the top of the file says that a test steps time or adds games, and it should now mention batches and required icons. The production code is untouched, and no header has to change.

@@ -2,7 +2,9 @@
  * Checks when the more-games page appears, when it gives up, and which callback it runs. The page
  * is built from a registered template, and a disabled manager supplies the game list, so a test
  * decides when the page becomes ready. A test initialises the page with a timeout, asks it to
- * show, steps time or adds games, and reads the success and failure counters.
+ * show, steps time or adds games in one batch or several, and reads the success and failure
+ * counters. A test can also require the icons of the first games, which then hold the page back
+ * until they are downloaded.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,14 @@
         manager = holder->AddComponent<OutreachManagers>();
         manager->enabled(false);  // never starts: the lists are the test's
     }
-    // Turns promotion on and appends games to the manager's list. Ids restart at g0 on each call,
-    // so a second call in one test would add duplicates.
+    // Turns promotion on and appends games to the manager's list. Ids start at g0 in each test and
+    // run on from call to call, so a list can arrive in several batches without duplicates.
+    int gamesMade = 0;
     void PromotedGames(int count) {
         manager->enablePromot(true);
         for (int i = 0; i < count; ++i) {
             auto g = std::make_shared<PromotResponseBodyGameInfoAndResource>();
-            g->Read(Game(*server, {"g" + std::to_string(i)}));
+            g->Read(Game(*server, {"g" + std::to_string(gamesMade++)}));
             manager->promotGames.push_back(g);
         }
     }
@@ -56,6 +59,19 @@
     PromotMoreGamesList::Callback Failure() {
         return [this] { ++failures; };
     }
+    // Makes the page wait for the icons of the first `count` games. Both orientations get the same
+    // rule, which keeps the result independent of the screen.
+    static void RequireIcons(PromotMoreGamesList* page, int count) {
+        page->requireResourceReady = true;
+        page->portraitResourceReadyConfig = {{count, {PromotResourceType::Icon}}};
+        page->landscapeResourceReadyConfig = page->portraitResourceReadyConfig;
+    }
+    // How many resources have been asked for so far, downloaded or not.
+    std::size_t Loaders() const {
+        std::size_t n = 0;
+        for (auto& bucket : manager->items) n += bucket.loaders.size();
+        return n;
+    }
 };
 
 TEST_F(MoreGamesPage, WithoutAWaitANotReadyPageFailsAtOnce) {
@@ -81,6 +97,12 @@
     t().StepFrames(2);
     ASSERT_TRUE(page->InShowingPromotMoregameList());
     EXPECT_EQ(TimeManager::scale(), 0.0f) << "the shown page holds a freeze lock";
+    // A second batch that arrives while the page is up neither hides it nor runs a callback.
+    PromotedGames(2);
+    t().StepFrames(2);
+    EXPECT_TRUE(page->InShowingPromotMoregameList());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     // The Ref turns false when the page is destroyed, which a raw pointer could not show. After
     // 0.4 s the page is still there; after 0.6 s, past the half second, it is gone.
     platform::Ref<PromotMoreGamesList> kept(page);
@@ -110,6 +132,20 @@
     EXPECT_FALSE(page->inCheckShowTimeoutCondition);
 }
 
+TEST_F(MoreGamesPage, ARightNowRequestFailsWhileARequiredIconIsMissing) {
+    PromotMoreGamesList* page = Page();
+    RequireIcons(page, 1);
+    page->InitWithCheckTimeout(10.0f);
+    // Longer than minWaitForInit, so that the age of the page is not what holds it back.
+    t().StepSeconds(3.0f);
+    PromotedGames(1);
+    // The list is there, but no frame has passed in which the icon could arrive.
+    page->ShowAndCheckRightNow(Success(), Failure());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(page->InShowingPromotMoregameList());
+}
+
 TEST_F(MoreGamesPage, TheWaitRunsOutAfterItsTimeOut) {
     PromotMoreGamesList* page = Page();
     page->InitWithCheckTimeout(10.0f);
@@ -122,26 +158,53 @@
     EXPECT_FALSE(page->gameObject()->activeSelf()) << "hidden, not destroyed";
 }
 
+TEST_F(MoreGamesPage, AWaitWithARequiredIconShowsThePageOnceTheIconIsThere) {
+    PromotMoreGamesList* page = Page();
+    RequireIcons(page, 1);
+    // The download takes an unknown number of frames, so the limit is far out of its way.
+    page->InitWithCheckTimeout(1000.0f);
+    page->ShowAndCheckAfterTimeout(Success(), Failure());
+    t().StepSeconds(3.0f);
+    PromotedGames(1);
+    ASSERT_TRUE(StepUntil([&] { return page->InShowingPromotMoregameList(); }));
+    // Counted before the condition is called here, because that call could start a download too.
+    EXPECT_EQ(Loaders(), 1u) << "the waiting page asks for the icon itself";
+    EXPECT_TRUE(page->CheckGameResouceReadyCondition()) << "shown only with the icon downloaded";
+    page->CloseGameList();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(MoreGamesPage, TheResourceConditionChecksOnlyTheGamesThereAre) {
     PromotedGames(2);
     PromotMoreGamesList* page = Page();
-    page->requireResourceReady = true;
     // Three games are asked to have their icon ready although only two exist, so the condition
-    // must stop at the end of the list. Both orientations get the same rule, which keeps the
-    // result independent of the screen.
-    page->portraitResourceReadyConfig = {{3, {PromotResourceType::Icon}}};
-    page->landscapeResourceReadyConfig = page->portraitResourceReadyConfig;
-    auto loaders = [&] {
-        std::size_t n = 0;
-        for (auto& bucket : manager->items) n += bucket.loaders.size();
-        return n;
-    };
+    // must stop at the end of the list.
+    RequireIcons(page, 3);
     EXPECT_FALSE(page->CheckGameResouceReadyCondition());
-    EXPECT_EQ(loaders(), 1u) << "a game that is not ready holds back the downloads of those behind it";
+    EXPECT_EQ(Loaders(), 1u) << "a game that is not ready holds back the downloads of those behind it";
     // The check also starts downloads, so polling it is what moves things on: once the first icon
     // is ready, a later call requests the second.
     ASSERT_TRUE(StepUntil([&] { return page->CheckGameResouceReadyCondition(); }));
-    EXPECT_EQ(loaders(), 2u);
+    EXPECT_EQ(Loaders(), 2u);
+}
+
+TEST_F(MoreGamesPage, TheResourceConditionFollowsAListThatGrows) {
+    PromotedGames(1);
+    PromotMoreGamesList* page = Page();
+    RequireIcons(page, 2);
+    auto ready = [&] { return page->CheckGameResouceReadyCondition(); };
+    ASSERT_TRUE(StepUntil(ready));
+    EXPECT_EQ(Loaders(), 1u);
+    // The second game is one of the first two, so its missing icon makes the condition false again.
+    PromotedGames(1);
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(Loaders(), 2u);
+    ASSERT_TRUE(StepUntil(ready));
+    // The third game lies beyond the two that are asked for and is left alone.
+    PromotedGames(1);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(Loaders(), 2u);
 }
 
 }  // namespace
